Moving or shrinking a shown video window, taking it out of full-screen mode, or detaching it from its owner leaves the movie's last frame on the part of the screen it no longer covers. The game picture comes back there only when something else happens to present that area. SetWindowPosition, SetFullScreenMode and SetOwner should restore the vacated area themselves, as hiding the window already does. When the old and new areas in the same window overlap, the shared part should not be presented as vacated as well, since the new area is presented anyway.

The video window has no surface of its own. The movie service draws every shown video window into the picture at each present, above the game picture, which stays untouched. Taking a movie off some part of the screen therefore needs a present of that part at a time when the graph no longer claims it. The order of "change the members" and "present the area" decides what the player sees.

SetOwner, SetWindowPosition and SetFullScreenMode all have this order the wrong way round. Each calls PresentArea(Area()) while the old owner, position or mode is still in force, and only then assigns the new value. That first present composites the movie into exactly the area it is about to leave, so it refreshes the stale frame instead of removing it. PresentIfShown then presents the new area, and nothing presents the old one again.

SetVisible has the right order. It assigns visible_ first and presents afterwards, so hiding does bring the game picture back. The three other calls should follow the same rule, and I want that rule written down once so that the four calls cannot drift apart again.

Take a window at left 0, top 0, with width 640 and height 480, moved to left 100, top 50 at the same size. At present the rectangle 0, 0, 640, 480 is presented while left_ and top_ are still 0, so the movie is drawn there once more. Then 100, 50, 740, 530 is presented with the movie in its new place. Columns 0 to 99 and rows 0 to 49 of the old area keep the frame from before the move.

The smallest repair would be to save the old area, assign the members and present the whole saved area. That gives correct pixels, because the overlap is then composited with the movie at its new position. However, the overlap is presented a second time straight afterwards, and each present composites the movie again. In the example the overlap is 540 by 430 pixels, which is most of the window. It would also briefly show a piece of the moved movie before the rest of it arrives.

I prefer to present only what is really vacated. The old area minus the new one is at most four rectangles: a full-width strip above the overlap, a full-width strip below it, and one piece on each side between them. In the example the strip above is 0, 0, 640, 50 and the left piece is 0, 50, 100, 480. The strip below and the right piece are empty and are skipped. PresentIfShown then presents 100, 50, 740, 530 as it does today.

Leaving full-screen mode uses all four pieces. With a window picture of 1024 by 768 and a video window at 200, 100 of 400 by 300, the old area is 0, 0, 1024, 768 and the new one is 200, 100, 600, 400. The pieces are 0, 0, 1024, 100 above, 0, 400, 1024, 768 below, 0, 100, 200, 400 on the left and 600, 100, 1024, 400 on the right. Today the movie stays spread over all of that border. Entering full-screen mode normally vacates nothing, and no piece is presented then.

Detaching needs the owner as well as the area. PresentArea always works on owner_, which is already null or a different window once SetOwner has assigned it. So I record the owner and the area together in a small file-local struct, Footprint, and present the vacated part on the recorded owner. If the owner differs before and after, the two areas belong to different windows and must not be subtracted from each other, so the whole old area counts as vacated. For SetOwner(nullptr) this means one present of the old area on the old owner, made when the graph no longer counts as shown.

A footprint with no owner and an empty area stands for a window that is not shown. This covers the remaining cases without special branches in the callers. If the window was not shown before the change, the old footprint is empty and nothing is presented for it. If the new width or height is 0 or negative, the new area is empty or inverted, the overlap test finds nothing in common, and the whole old area is restored.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in an unnamed namespace. They cannot read the graph's private members, which is why each method builds the footprint itself and passes it in. The body of PresentArea moves into PresentRect, which takes the owner as a parameter, and PresentArea calls it with owner_. Its checks for a missing owner, an empty rectangle and a null Dc stay as they are.

In SetWindowPosition the vacated part is presented after the block that hands the new target size to the worker. The worker then learns the new size as early as it does now, and it does not wait for any presents. The lock is released at the end of that block, so no present runs under it. This matters because a present can call Composite, which updates the graph and probably takes the same lock.

That update can also bring in a newer picture while the vacated pieces are being presented. This does no harm, since presented_serial_ is set to 0 only after the pieces are done, and PresentIfShown then presents the new area with whatever picture is current. SetVisible moves to the same helper with an empty new footprint. Hiding still presents the whole old area once, and showing still presents nothing as vacated, because the window covered nothing before.

Callers see the same return values, and a call that repeats the current owner or mode still returns at once. What they can notice is the sequence of presents. When the areas overlap, the first present is no longer the whole old area but its uncovered pieces, and a SetWindowPosition to the same place and size no longer presents the area twice. The movie player sets the position to the whole client area and then turns full-screen mode on, so in normal play there is usually nothing to vacate. Any test that counts presents for an overlapping move still has to be checked.

Tests should look at the picture handed to the display backend and not only at the rectangles. After the 100, 50 move, a pixel at 10, 10 should hold the game picture and one at 110, 60 should hold the movie. The same check fits leaving full-screen mode, with one pixel from each of the four border pieces, and SetOwner(nullptr), where the whole old area should return to the game picture. A move to a place that does not touch the old one should still present the whole old area as one rectangle, followed by the new one.

@@ -19,6 +19,49 @@
 namespace plat {
 
 namespace movie {
+
+namespace {
+
+// Where a video window stands on the screen: the window that owns it and the area it covers there.
+// The default, without an owner and with an empty area, stands for a window that is not shown.
+struct Footprint {
+  Window* owner = nullptr;
+  PixelRect area;
+};
+
+// Presents r of the owner's picture; nothing without an owner or for an empty r.
+void PresentRect(Window* owner, const PixelRect& r) {
+  if (!owner || r.left >= r.right || r.top >= r.bottom) return;
+  Dc* dc = GetDc(owner);
+  if (!dc) return;
+  NotifyDrawn(dc, r);
+  ReleaseDc(owner, dc);
+}
+
+// Presents what the video window covered at was and no longer covers at now. Every present draws
+// the shown video windows again, so this must be called once the graph's members hold the new
+// state; before that it would only put the movie back where it was.
+void PresentVacated(const Footprint& was, const Footprint& now) {
+  const PixelRect& a = was.area;
+  // The part covered both before and after.
+  const int left = std::max(a.left, now.area.left);
+  const int top = std::max(a.top, now.area.top);
+  const int right = std::min(a.right, now.area.right);
+  const int bottom = std::min(a.bottom, now.area.bottom);
+  if (was.owner != now.owner || left >= right || top >= bottom) {
+    PresentRect(was.owner, a);
+    return;
+  }
+  // The rest in up to four pieces: full-width strips above and below the common part, then what is
+  // left of it and right of it. Moving 0,0,640,480 to 100,50,740,530 gives 0,0,640,50 and
+  // 0,50,100,480; the other two are empty.
+  PresentRect(was.owner, PixelRect{a.left, a.top, a.right, top});
+  PresentRect(was.owner, PixelRect{a.left, bottom, a.right, a.bottom});
+  PresentRect(was.owner, PixelRect{a.left, top, left, bottom});
+  PresentRect(was.owner, PixelRect{right, top, a.right, bottom});
+}
+
+}  // namespace
 
 // Controls a movie graph from the main thread and draws its video window. RenderFile opens the
 // decoder and the sound voice, and Run, Pause, Stop, SetRate and Rewind then move the state and
@@ -101,11 +144,7 @@
 }
 
 void FfmpegGraph::PresentArea(const PixelRect& r) {
-  if (!owner_ || r.left >= r.right || r.top >= r.bottom) return;
-  Dc* dc = GetDc(owner_);
-  if (!dc) return;
-  NotifyDrawn(dc, r);
-  ReleaseDc(owner_, dc);
+  PresentRect(owner_, r);
 }
 
 void FfmpegGraph::PresentIfShown() {
@@ -178,8 +217,10 @@
 MovieResult FfmpegGraph::SetOwner(Window* owner) {
   if (!HasWindow()) return kMovieENoInterface;
   if (owner == owner_) return kMovieOk;
-  if (Shown()) PresentArea(Area());
+  const Footprint was = Shown() ? Footprint{owner_, Area()} : Footprint{};
   owner_ = owner;
+  // The old owner gets its whole area back, also when the new owner is null.
+  PresentVacated(was, Shown() ? Footprint{owner_, Area()} : Footprint{});
   // Serials of taken pictures start at 1, so 0 makes the current picture count as not yet
   // presented.
   presented_serial_ = 0;
@@ -207,7 +248,7 @@
 
 MovieResult FfmpegGraph::SetWindowPosition(int left, int top, int width, int height) {
   if (!HasWindow()) return kMovieENoInterface;
-  if (Shown()) PresentArea(Area());
+  const Footprint was = Shown() ? Footprint{owner_, Area()} : Footprint{};
   left_ = left;
   top_ = top;
   width_ = width;
@@ -219,6 +260,8 @@
     q->target_height = height;
     q.Demand();
   }
+  // After the lock is released, because a present brings the graph up to the clock.
+  PresentVacated(was, Shown() ? Footprint{owner_, Area()} : Footprint{});
   presented_serial_ = 0;
   PresentIfShown();
   return kMovieOk;
@@ -234,8 +277,10 @@
 MovieResult FfmpegGraph::SetFullScreenMode(bool on) {
   if (!HasWindow()) return kMovieENoInterface;
   if (on == full_screen_) return kMovieOk;
-  if (Shown()) PresentArea(Area());
+  const Footprint was = Shown() ? Footprint{owner_, Area()} : Footprint{};
   full_screen_ = on;
+  // Leaving full screen uncovers the border around the window's own position.
+  PresentVacated(was, Shown() ? Footprint{owner_, Area()} : Footprint{});
   presented_serial_ = 0;
   PresentIfShown();
   return kMovieOk;
@@ -252,10 +297,11 @@
 MovieResult FfmpegGraph::SetVisible(bool visible) {
   if (!HasWindow()) return kMovieENoInterface;
   if (visible == visible_) return kMovieOk;
-  const bool was_shown = Shown();
+  const Footprint was = Shown() ? Footprint{owner_, Area()} : Footprint{};
   visible_ = visible;
-  // When hiding, PresentIfShown does nothing, so the vacated area is presented here.
-  if (was_shown) PresentArea(Area());
+  // When hiding, PresentIfShown does nothing, so the vacated area is presented here. When showing,
+  // the window covered nothing before and this presents nothing.
+  PresentVacated(was, Footprint{});
   presented_serial_ = 0;
   PresentIfShown();
   return kMovieOk;
